When someone passes a directory's name or path where a directory id is expected, the check says only that the value is not in the expected tree. It then points to the listing command and to --skip-dir-check. The loaded tree already holds the id they need, and skipping the check would send a name on as an id. If the value is the name or path of directories in the expected tree, including the "Root>Sales (12)" form we print ourselves, the error should say so and give their paths and ids. Other messages and lookup results must stay the same.

The not-found error at the end of the loop in `validateDirectoryRefsWithTrees` is built only from the label, the given value, the expected type and the listing command. It is correct for a mistyped or deleted id, but it helps little when the value is a directory's name. The user then has to run the listing command and find by eye an entry that the program has already loaded.

That mistake is easy to make, because the program itself shows directories by name. `describe` returns a path followed by the id in parentheses, such as "Root>Sales (12)", and the create command uses `describe` for the output directory. Someone who copies "Sales", "Root>Sales" or the whole shown text into an id flag is told that it was not found. The last part of the advice makes this worse: it offers `--skip-dir-check`, and following it would pass the name on as if it were an id.

Take an ETL tree where 根目录 contains ODS, ODS contains 日报, and 日报 has the id abc123def456. With the label `--dir-id` and the value 日报, the present lines give "--dir-id=日报 未在 ETL 目录树中找到；请用", then the listing command, then the advice about skipping. Under the new lines the same opening is followed by "该值是目录名称或路径，不是目录 id。对应目录: 根目录>ODS>日报 (abc123def456)", and then by the request to use the id in parentheses. The listing command still closes the text, but the advice to skip the check is gone from this case.

To do this I need to search a tree by what a directory is called, and I need the full path of every hit. The present code has two recursive walks. `pathBelow` carries a list of names and returns a string, while `findDirTreeNode` returns a node pointer. Neither fits: both stop at the first match, and both have the id comparison built in. A third walk beside them would mean three copies of the same traversal order to keep in step.

So I replace the two walks with one, `visitDirectories`, which hands a callback the chain of nodes from the root to the current directory and stops when the callback returns true. Passing node pointers and not names matters for the membership test, which has no use for names. `treeContainsID` goes through `findDirTreeNode`, and with a chain of pointers it never has to trim or copy a name. `chainPath` turns a chain into text only where a path is wanted.

The rewrite must not change what the id lookups return. Both old walks test a node before its children, go through `contents` in list order, pass over anything that is not an object, and take the first hit. `visitDirectories` does the same, and `chainToID` stops at the first node for which `nodeMatches` holds. A prefix given to `directoryPathInTree` still comes before the names of the chain, so prefix "Top" with a match at Root gives "Top>Root".

One detail in `pathBelow` deserves care, because it uses an empty string to mean that nothing was found. A matching root with a blank name and no prefix therefore yields "". The new code finds a chain with one node there and joins a single blank name, which is also "". The caller sees the same result, although the search itself no longer depends on the text being non-empty.

The id comparison needs a small change as well, since the hint must print an id. I split the formatting out of `memberMatches` into `memberText`, which returns "" for an absent or null member. That makes an empty search id dangerous: it would match any node that lacks the member. `chainToID` turns an empty id away before the walk, as both old entry points do, and `nodeMatches` is called only from there. The id printed in the hint is the same text the comparison uses, so copying it into the flag normally passes the check on the next attempt.

For the comparison by name I considered splitting the value at ">" and matching segment by segment. Comparing against the shown text is simpler, and it copes with a directory whose own name contains ">". `shownAs` accepts the whole text or an ending that begins right after a ">". One rule thus covers 日报, ODS>日报 and the full path. Applied a second time to the text with the id, it also covers a value copied from `describe`. A fragment such as 报 does not match, because the character before it is not ">".

I also thought of accepting a name in place of an id and resolving it silently. I reject that: names need not be unique, and the callers go on to use the string they passed in, so the check would succeed while the request still carried a name. An error that shows the id keeps the choice with the user. Suggesting ids that are merely similar is another possibility, but a near match between ids is a guess, whereas a name that matches exactly is a fact about the loaded tree.

Several directories may share a name, for example a 日报 under each of several departments. The search therefore collects all hits in tree order. The message shows at most five, and when there are more it adds the total count. A directory without any usable id is left out, because naming it would not give the user anything to pass. Names come from the platform, so the list goes through `text::EscapeControls` before it enters the message.

The order of the checks stays as it is. An id in the expected tree is accepted, and an id in one of the other trees still produces the message about the tree it belongs to. The name search runs only after both have failed, so a directory whose name happens to equal a valid id causes no confusion. It looks only in the expected tree, because an id from another tree would be rejected on the next attempt anyway. It also builds a path for every directory that has an id, which is acceptable on a route that ends in an error.

The wording for a value that is neither an id nor a name must stay byte for byte the same, since tests and scripts may compare it. `notFoundError` builds both forms from one opening, and the plain form joins up to exactly the present sentence. A missing expected tree has a null root, gives no hits, and so ends in the plain form too.

A test should pin the message for a bare name, a partial path, a full path and the text with the id, each against the tree above. It should also cover six directories of the same name, where five are shown along with the count of six, and a directory that has a name but no id. For the rewritten walk, the useful cases are an id found through `dirId`, a repeated id where the first in tree order wins, a non-object entry among the children, and an empty id against a node that has no id member.

@@ -2,10 +2,13 @@
  * Finds directory ids in JSON trees fetched from the server and turns misplaced or unknown ids
  * into errors that say where to look. A check normalizes its references, loads the trees, then
  * searches the expected tree before the others. Loaded roots stay inside directoryTrees, and the
- * searches return pointers into them, so that object must outlive the results. Membership tests
- * and path building walk the trees separately but share the same node-matching rule.
+ * searches return pointers into them, so that object must outlive the results. Membership tests,
+ * path building and the search by name share one walk. The search by name only serves the
+ * not-found message: a name is never accepted in place of an id.
  */
 #include "internal/commands/prep/dirtree.h"
+
+#include <algorithm>
 
 #include "base/fmt/value.h"
 #include "base/json/members.h"
@@ -18,17 +21,26 @@
 
 using text::TrimSpace;
 
-// Compares text forms, so the JSON type of the stored id need not be a string. A null member
-// counts as absent and is rejected before formatting, so it cannot match an id by its printed
-// form.
-bool memberMatches(const json::Value& node, const char* key, const std::string& id) {
+// The most directories a not-found message lists for one name.
+constexpr size_t kMaxNamedShown = 5;
+
+// The text form of an id member, so the JSON type of the stored id need not be a string. A null
+// member counts as absent and gives "" like a missing one, not its printed form.
+std::string memberText(const json::Value& node, const char* key) {
   auto it = node.find(key);
-  if (it == node.end() || it->is_null()) return false;
-  return fmt::FormatValue(*it) == id;
-}
-
+  if (it == node.end() || it->is_null()) return "";
+  return fmt::FormatValue(*it);
+}
+
+// `id` must not be empty, since an absent member reads as "".
 bool nodeMatches(const json::Value& node, const std::string& id) {
-  return memberMatches(node, "id", id) || memberMatches(node, "dirId", id);
+  return memberText(node, "id") == id || memberText(node, "dirId") == id;
+}
+
+// The id to show for a node, in the form nodeMatches compares; "" when it has none.
+std::string nodeID(const json::Value& node) {
+  std::string id = memberText(node, "id");
+  return id.empty() ? memberText(node, "dirId") : id;
 }
 
 // Puts the separator before each name but the first: "Root" and "Sales" give "Root>Sales", and an
@@ -39,32 +51,95 @@
   return out;
 }
 
+// How a directory is shown to the user: "Root>Sales (12)".
+std::string withID(const std::string& path, const std::string& id) { return path + " (" + id + ")"; }
+
 // The "contents" list of a directory node, or nullptr.
 const json::Value* childList(const json::Value& node) {
   const json::Value& m = prepdetail::memberOf(node, "contents");
   return m.is_array() ? &m : nullptr;
 }
 
-// directoryPathInTree over one names list that grows and shrinks with the
-// descent.
-std::string pathBelow(const json::Value& node, const std::string& id, std::vector<std::string>& names) {
-  if (!node.is_object()) return "";
-  // The name goes on before the match test, so a matching node's own name ends the path.
-  names.push_back(TrimSpace(json::TextOf(node, "name")));
-  std::string found;
-  if (nodeMatches(node, id)) {
-    found = joinNames(names);
-  } else if (const json::Value* contents = childList(node)) {
+// The directories from the root down to one node, both included.
+using dirChain = std::vector<const json::Value*>;
+
+// Calls fn with the chain of each directory, depth first and a node before its children, until fn
+// returns true; tells whether it did. Anything that is no object is passed over.
+template <class Fn>
+bool visitDirectories(const json::Value& node, dirChain& chain, const Fn& fn) {
+  if (!node.is_object()) return false;
+  chain.push_back(&node);
+  bool stop = fn(chain);
+  const json::Value* contents = stop ? nullptr : childList(node);
+  if (contents != nullptr) {
     for (const json::Value& child : *contents) {
-      found = pathBelow(child, id, names);
-      if (!found.empty()) break;
+      stop = visitDirectories(child, chain, fn);
+      if (stop) break;
     }
   }
-  // Every push is undone whether or not the id was found, so the next sibling starts from the
-  // parent's names. Looking for B under R with children A and B, the list goes R, R A, R, R B, and
-  // the result is "R>B".
-  names.pop_back();
+  // Every push is undone, so the next sibling starts from the parent's chain.
+  chain.pop_back();
+  return stop;
+}
+
+// The names along the chain after those already in `names`, joined.
+std::string chainPath(const dirChain& chain, std::vector<std::string> names = {}) {
+  for (const json::Value* dir : chain) names.push_back(TrimSpace(json::TextOf(*dir, "name")));
+  return joinNames(names);
+}
+
+// The chain to the first directory with the id; empty when there is none.
+dirChain chainToID(const json::Value* root, const std::string& id) {
+  dirChain found;
+  // The empty-id guard comes before matching so that a node without an id cannot count as a hit.
+  if (root == nullptr || id.empty()) return found;
+  dirChain chain;
+  visitDirectories(*root, chain, [&](const dirChain& c) {
+    if (!nodeMatches(*c.back(), id)) return false;
+    found = c;
+    return true;
+  });
   return found;
+}
+
+// Whether `given` is the shown text or its end from some name on: "Root>ODS>Sales" is also given
+// as "ODS>Sales" or "Sales", but not as "les".
+bool shownAs(const std::string& shown, const std::string& given) {
+  return shown == given || shown.ends_with(">" + given);
+}
+
+// The directories whose name or path is `given`, with or without the id behind it, as withID
+// shows them and in tree order. One without an id is left out: there is nothing to pass instead.
+std::vector<std::string> directoriesNamed(const json::Value* root, const std::string& given) {
+  std::vector<std::string> out;
+  if (root == nullptr) return out;
+  dirChain chain;
+  visitDirectories(*root, chain, [&](const dirChain& c) {
+    std::string id = nodeID(*c.back());
+    if (id.empty()) return false;
+    std::string path = chainPath(c);
+    std::string full = withID(path, id);
+    if (shownAs(path, given) || shownAs(full, given)) out.push_back(std::move(full));
+    return false;
+  });
+  return out;
+}
+
+// The error for an id that no loaded tree holds. When the value names directories of the expected
+// tree, their ids are given and skipping the check is not offered, as that would send the name on.
+Error notFoundError(const directoryTrees& trees, const directoryRef& ref) {
+  std::string text = ref.Label + "=" + ref.ID + " 未在 " + ref.ExpectedType + " 目录树中找到；";
+  std::string command = treeCommandForType(ref.ExpectedType);
+  std::vector<std::string> named = directoriesNamed(trees.root(ref.ExpectedType), ref.ID);
+  if (named.empty()) {
+    return Error::New(text + "请用 " + command + " 获取正确目录 id，确认无误后也可加 --skip-dir-check 跳过校验");
+  }
+  std::string list;
+  size_t shown = std::min(named.size(), kMaxNamedShown);
+  for (size_t i = 0; i < shown; ++i) list += (i ? "、" : "") + named[i];
+  if (shown < named.size()) list += " 等 " + std::to_string(named.size()) + " 个目录";
+  return Error::New(text + "该值是目录名称或路径，不是目录 id。对应目录: " + text::EscapeControls(list) +
+                    "；请改用括号中的目录 id，完整目录树见 " + command);
 }
 
 }  // namespace
@@ -125,7 +200,7 @@
 std::string directoryTrees::describe(const std::string& treeType, const std::string& id) const {
   std::string trimmed = TrimSpace(id);
   std::string p = path(treeType, trimmed);
-  return p.empty() ? trimmed : p + " (" + trimmed + ")";
+  return p.empty() ? trimmed : withID(p, trimmed);
 }
 
 Result<directoryTrees> loadDirectoryTrees(const directoryTreeClient& client) {
@@ -172,7 +247,8 @@
 
 // For each reference a hit in the expected tree settles it. Otherwise the remaining trees are
 // searched only to choose the message: an id expected in DATA_SET but present in ETL is reported
-// as belonging to ETL, with the listing command for both.
+// as belonging to ETL, with the listing command for both. A value that is no id in any of them
+// may still be a directory's name, which notFoundError looks into.
 Error validateDirectoryRefsWithTrees(const directoryTrees& trees, const std::vector<directoryRef>& refs) {
   for (const directoryRef& ref : normalizeDirectoryRefs(refs)) {
     if (treeContainsID(trees.root(ref.ExpectedType), ref.ID)) continue;
@@ -183,11 +259,7 @@
                         treeCommandForType(ref.ExpectedType) + "，" + directoryPurpose(other) + " 使用 " +
                         treeCommandForType(other));
     }
-    // Reached when no loaded tree holds the id, so the message can only point to the expected
-    // tree's listing command.
-    return Error::New(ref.Label + "=" + ref.ID + " 未在 " + ref.ExpectedType + " 目录树中找到；请用 " +
-                      treeCommandForType(ref.ExpectedType) +
-                      " 获取正确目录 id，确认无误后也可加 --skip-dir-check 跳过校验");
+    return notFoundError(trees, ref);
   }
   return {};
 }
@@ -228,28 +300,18 @@
 }
 
 const json::Value* findDirTreeNode(const json::Value* node, const std::string& id) {
-  // The empty-id guard comes before matching so that a node whose own id is empty cannot count as
-  // a hit.
-  if (node == nullptr || id.empty() || !node->is_object()) return nullptr;
-  if (nodeMatches(*node, id)) return node;
-  const json::Value* contents = childList(*node);
-  if (contents == nullptr) return nullptr;
-  for (const json::Value& child : *contents) {
-    if (!child.is_object()) continue;
-    if (const json::Value* hit = findDirTreeNode(&child, id)) return hit;
-  }
-  return nullptr;
+  dirChain chain = chainToID(node, id);
+  return chain.empty() ? nullptr : chain.back();
 }
 
 bool treeContainsID(const json::Value* node, const std::string& id) { return findDirTreeNode(node, id) != nullptr; }
 
 std::string directoryPathInTree(const json::Value* node, const std::string& id,
                                 const std::vector<std::string>& prefix) {
-  if (node == nullptr || id.empty()) return "";
-  // Works on a copy because the descent pushes and pops names. The prefix stays in front of the
-  // result: prefix "Top" with a match at Root gives "Top>Root".
-  std::vector<std::string> names = prefix;
-  return pathBelow(*node, id, names);
+  dirChain chain = chainToID(node, id);
+  if (chain.empty()) return "";
+  // The prefix stays in front of the result: prefix "Top" with a match at Root gives "Top>Root".
+  return chainPath(chain, prefix);
 }
 
 }  // namespace drovan::commands
